The mstring tests for searching, comparing, counting a byte, replacing, URL encoding, known Base64 forms and the ASCII and hex checks compare results on strings of a few bytes. A scan that goes wrong only at a later position, or only at certain lengths, would pass them. Please cover these calls on content from 1 to 300 bytes, including the lengths around 16, 32, 64 and 128, with the byte or pattern that decides the result placed at each position where it fits. Byte counts should cover each valid range. Failures should show the length and place, and existing checks must stay.

The mstring calls concerned here all walk over the content of a string, and the present checks give them very little to walk over. The comparison checks use "a-b-c" against "a-b-d", so the only differing byte is at position 5. The range counts run on "a-b-c", the byte replacement runs on "abca", and the two URL cases I look at are "a b~c/" with two further bytes and the ten characters "AZaz09-._~".

That is enough to pin the contract, but not enough to pin the loops behind it. A loop that takes several bytes at a time and finishes the remainder singly may never enter its wide part on five bytes. The platform header describes SSE2, AVX2 and AVX-512 forms for some hand-written loops of the runtime. Whether mstring uses such forms still has to be checked, but the tests should not depend on the answer.

The lengths are therefore the heart of the change. I take 16, 32, 64 and 128, each with the length below and above it, and add 1 and 300. The first three are the usual vector widths in bytes, and 128 is also mstring_capacity_step. The value 300 gives several full blocks plus a remainder. One shared array, scan_lengths, keeps the sweeps in step with each other, so a length added later reaches all of them.

Length alone does not find much if the interesting byte always sits in the same place. Each sweep therefore moves it through the positions. For searching, the content is dots with one '!' at index `at`. The first position, the last position and the count must then be `at + 1`, `at + 1` and 1, and a comparison with the plain dots must give 0.

Take length 17 with the mark at index 16. The expected byte position is 17, and that is the single byte left over after one block of 16. A scan that forgot its remainder would return 0 there, while the present comparison of "a-b-c" with "a-b-d" tells nothing about that case.

For the multi-byte search I use the needle ".!". It starts one position before the mark, so the expected result is `position - 1`. With the mark first there is no dot before it, so the needle is absent, and the contract's answer for that is 0, which is the same formula. The needle also begins with the byte that fills the content, so nearly every position is a false start, which is a harder input than a needle whose first byte is rare.

The range count can be exhaustive at little cost. With dashes at positions 1, 4, 7 and so on, the first n positions hold `(n + 2) / 3` of them, so a range holds `(last + 2) / 3 - (first + 1) / 3`. For the range 2 to 4 this gives 2 - 1 = 1, the dash at position 4. For 1 to 300 it gives 100. I also ask for one position past the end, because the last bound is clamped to the length.

I could compare with a naive counting loop written in the test instead. A formula is better here, because a second loop could share an off-by-one mistake with the first, and the formula is easy to check by hand. For the same reason the other sweeps build their expected text from a head, a middle and a tail, and do not compute it by scanning.

Replacement has two directions that matter: the result may be longer or shorter than the original. The pattern "<>" is replaced once by "12345" and once by nothing, at each index where both of its bytes fit. At length 127 the longer result has 130 bytes, so the string passes the 128-byte step of its array while head and tail are put in place. Length 1 has no room for the pattern, and the inner loop then simply makes no round.

The byte replacement joins that sweep. The present check turns "abca" into "zbcz", which shows that only the low 8 bits count, and I leave it as it is. The sweep turns the '<' of the pair into '>', so the neighbouring '>' and the dots must survive. A string made entirely of '<' then has to change completely at each length.

For the ASCII and hex checks the base content is the digit 'a' repeated. It is ASCII at each length and hexadecimal only when the length is even. A 'g' at any index must spoil the hex answer and leave the ASCII answer at 1, while the byte 0x80 must spoil both. At an odd length the hex answer is 0 in any case, so the even lengths carry the weight there. That is acceptable, since 16, 32, 64, 128 and 300 are all even.

Base64 needs an expected text that does not come from the encoder itself, because a round trip alone would accept two mistakes that cancel out. Repeating "foo" gives "Zm9v" for each group, and the rest is "f" or "fo" with the forms "Zg==" and "Zm8=". Length 16 is five groups and one byte over, so the expected text has 24 characters and ends in "Zg==". Among the chosen lengths all three remainders occur.

The decoder gets one more step: a '-' in place of each character of the encoded text in turn. The standard alphabet has no '-', and the character is equally wrong where padding belongs, so the result must be 0 at every index. For URL encoding the content is 'a' with a single '/', and the expected text is the head, "%2F" and the tail. With length 33 and the slash last, that is 32 letters followed by the escape, 35 bytes in all.

The sweeps make many calls, so the way they fail matters. The length goes into SCOPED_TRACE, and the inner checks are ASSERT with the index or the range in the message. The first wrong position then stops the test, and a broken loop does not print thousands of lines. The strings come from make() and are mostly reloaded, so the fixture still owns them and its heap comparison still holds.

None of this changes what an existing check expects. The sweeps rely only on the documented results of the calls, without assuming any particular block size inside them. If a loop is later rewritten, its wide part, its remainder and the step between them are all compared with results worked out independently of it.

@@ -23,6 +23,11 @@
 #include "testkit.h"
 
 namespace {
+
+// Lengths for the calls that walk over the content: 16, 32, 64 and 128 with their neighbours, and 1
+// and 300. A loop may take several bytes at once and finish the rest singly, and the array grows in
+// steps of 128, so a mistake that a few bytes do not show is most likely at one of these.
+constexpr uint32_t scan_lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300};
 
 // Fixture that owns the strings of a test. Strings created directly with mstring_object_create are
 // not in made_, so the test itself has to destroy them or the heap comparison in TearDown fails.
@@ -308,6 +313,35 @@
   EXPECT_EQ(mstring_same_value(empty, make()), 1);
 }
 
+// One marked byte among dots, moved through every position of each length.
+TEST_F(MstringTest, SearchAndCompareAtEveryPosition) {
+  mstring_object_t plain = make();
+  mstring_object_t marked = make();
+  mstring_object_t pair = make(".!");
+  for (uint32_t length : scan_lengths) {
+    SCOPED_TRACE(length);
+    const std::string dots(length, '.');
+    ASSERT_EQ(mstring_load_from_buffer(plain, length, dots.data()), 1);
+    EXPECT_EQ(mstring_byte_pos('!', plain), 0);
+    EXPECT_EQ(mstring_byte_pos_last('!', plain), 0);
+    EXPECT_EQ(mstring_byte_count('.', plain), static_cast<int32_t>(length));
+    for (uint32_t at = 0; at < length; ++at) {
+      std::string bytes = dots;
+      bytes[at] = '!';
+      const int32_t position = static_cast<int32_t>(at) + 1;
+      ASSERT_EQ(mstring_load_from_buffer(marked, length, bytes.data()), 1);
+      ASSERT_EQ(mstring_byte_pos('!', marked), position);
+      ASSERT_EQ(mstring_byte_pos_last('!', marked), position);
+      ASSERT_EQ(mstring_byte_count('!', marked), 1) << "position " << position;
+      // The pair starts one position before the mark. With the mark first there is no pair, and
+      // the result for that is 0 as well.
+      ASSERT_EQ(mstring_pos(pair, marked), position - 1);
+      ASSERT_EQ(mstring_pos_last(pair, marked), position - 1);
+      ASSERT_EQ(mstring_same_value(plain, marked), 0) << "position " << position;
+    }
+  }
+}
+
 TEST_F(MstringTest, ByteCountRange) {
   struct range_case {
     int32_t first;
@@ -322,6 +356,21 @@
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(mstring_byte_count_range('-', s, c.first, c.last), c.count);
+  }
+  // Every range of each length. The dashes are at positions 1, 4, 7 and so on, so the first n
+  // positions hold (n + 2) / 3 of them.
+  for (uint32_t size : scan_lengths) {
+    std::string bytes(size, '.');
+    for (uint32_t i = 0; i < size; i += 3) bytes[i] = '-';
+    ASSERT_EQ(mstring_load_from_buffer(s, size, bytes.data()), 1);
+    const int32_t length = static_cast<int32_t>(size);
+    for (int32_t first = 1; first <= length; ++first) {
+      for (int32_t last = first; last <= length; ++last) {
+        ASSERT_EQ(mstring_byte_count_range('-', s, first, last), (last + 2) / 3 - (first + 1) / 3)
+            << "length " << length << ", range " << first << " to " << last;
+      }
+    }
+    EXPECT_EQ(mstring_byte_count_range('-', s, 1, length + 1), (length + 2) / 3) << "length " << length;
   }
   EXPECT_EQ(mstring_byte_count_range('-', make(), 1, 1), 0);
   // The bounds are checked even when the string is empty, so a first position of 0 is an error
@@ -378,6 +427,35 @@
   EXPECT_EQ(text(b), "zbcz");
 }
 
+// A pattern of two bytes at every index where it fits, replaced by a longer text and by nothing.
+TEST_F(MstringTest, FindAndReplaceAtEveryPosition) {
+  mstring_object_t s = make();
+  mstring_object_t pattern = make("<>");
+  mstring_object_t longer = make("12345");
+  mstring_object_t empty = make();
+  for (uint32_t length : scan_lengths) {
+    SCOPED_TRACE(length);
+    for (uint32_t at = 0; at + 2 <= length; ++at) {
+      const std::string head(at, '.');
+      const std::string tail(length - at - 2, '.');
+      const std::string bytes = head + "<>" + tail;
+      ASSERT_EQ(mstring_load_from_buffer(s, length, bytes.data()), 1);
+      ASSERT_EQ(mstring_find_and_replace(s, pattern, longer), 1);
+      ASSERT_EQ(text(s), head + "12345" + tail) << "index " << at;
+      ASSERT_EQ(mstring_load_from_buffer(s, length, bytes.data()), 1);
+      ASSERT_EQ(mstring_find_and_replace(s, pattern, empty), 1);
+      ASSERT_EQ(text(s), head + tail) << "index " << at;
+      ASSERT_EQ(mstring_load_from_buffer(s, length, bytes.data()), 1);
+      ASSERT_EQ(mstring_byte_find_and_replace(s, '<', '>'), 1);
+      ASSERT_EQ(text(s), head + ">>" + tail) << "index " << at;
+    }
+    // Every byte of the string is replaced.
+    ASSERT_EQ(mstring_load_from_buffer(s, length, std::string(length, '<').data()), 1);
+    EXPECT_EQ(mstring_byte_find_and_replace(s, '<', '>'), 1);
+    EXPECT_EQ(text(s), std::string(length, '>'));
+  }
+}
+
 TEST_F(MstringTest, CallerBuffers) {
   mstring_object_t s = make("abc");
   EXPECT_EQ(mstring_load_from_buffer(s, 0, "x"), 1);
@@ -462,6 +540,27 @@
     EXPECT_EQ(mstring_is_ascii(s), c.ascii);
     EXPECT_EQ(mstring_is_hex_str(s), c.hex);
   }
+  // One byte that does not belong, at every index of a run of hex digits: 'g' spoils only the hex
+  // test, 0x80 spoils both.
+  mstring_object_t s = make();
+  for (uint32_t length : scan_lengths) {
+    SCOPED_TRACE(length);
+    std::string bytes(length, 'a');
+    ASSERT_EQ(mstring_load_from_buffer(s, length, bytes.data()), 1);
+    EXPECT_EQ(mstring_is_ascii(s), 1);
+    EXPECT_EQ(mstring_is_hex_str(s), length % 2 == 0 ? 1 : 0);
+    for (uint32_t at = 0; at < length; ++at) {
+      bytes[at] = 'g';
+      ASSERT_EQ(mstring_load_from_buffer(s, length, bytes.data()), 1);
+      ASSERT_EQ(mstring_is_ascii(s), 1) << "index " << at;
+      ASSERT_EQ(mstring_is_hex_str(s), 0) << "index " << at;
+      bytes[at] = '\x80';
+      ASSERT_EQ(mstring_load_from_buffer(s, length, bytes.data()), 1);
+      ASSERT_EQ(mstring_is_ascii(s), 0) << "index " << at;
+      ASSERT_EQ(mstring_is_hex_str(s), 0) << "index " << at;
+      bytes[at] = 'a';
+    }
+  }
 }
 
 TEST_F(MstringTest, Base64RoundTrips) {
@@ -479,6 +578,31 @@
     EXPECT_EQ(text(out), c.encoded);
     ASSERT_EQ(mstring_from_mstring_base64(back, out), 1);
     EXPECT_EQ(text(back), c.plain);
+  }
+  // Longer text with a known form: each "foo" gives "Zm9v", and the rest is "f" or "fo".
+  for (uint32_t length : scan_lengths) {
+    SCOPED_TRACE(length);
+    std::string plain;
+    std::string encoded;
+    for (uint32_t i = 0; i < length / 3; ++i) {
+      plain += "foo";
+      encoded += "Zm9v";
+    }
+    if (length % 3 != 0) {
+      plain += length % 3 == 1 ? "f" : "fo";
+      encoded += length % 3 == 1 ? "Zg==" : "Zm8=";
+    }
+    ASSERT_EQ(mstring_base64_from_mstring(out, make(plain)), 1);
+    EXPECT_EQ(text(out), encoded);
+    ASSERT_EQ(mstring_from_mstring_base64(back, out), 1);
+    EXPECT_EQ(text(back), plain);
+    // A character outside the alphabet is refused wherever it stands, in place of padding too.
+    for (size_t at = 0; at < encoded.size(); ++at) {
+      std::string bad = encoded;
+      bad[at] = '-';
+      ASSERT_EQ(mstring_load_from_buffer(out, static_cast<uint32_t>(bad.size()), bad.data()), 1);
+      ASSERT_EQ(mstring_from_mstring_base64(back, out), 0) << "index " << at;
+    }
   }
   // Every byte value, and the same handle as both ends.
   std::string all;
@@ -520,6 +644,19 @@
   EXPECT_EQ(text(d), "a+b~c%2F%C3%A9");
   EXPECT_EQ(mstring_url_encoded_from_mstring(d, make("AZaz09-._~")), 1);
   EXPECT_EQ(text(d), "AZaz09-._~");
+  // One byte that needs an escape, at every index of content that is otherwise copied.
+  mstring_object_t source = make();
+  for (uint32_t length : scan_lengths) {
+    SCOPED_TRACE(length);
+    for (uint32_t at = 0; at < length; ++at) {
+      const std::string head(at, 'a');
+      const std::string tail(length - at - 1, 'a');
+      const std::string bytes = head + "/" + tail;
+      ASSERT_EQ(mstring_load_from_buffer(source, length, bytes.data()), 1);
+      ASSERT_EQ(mstring_url_encoded_from_mstring(d, source), 1);
+      ASSERT_EQ(text(d), head + "%2F" + tail) << "index " << at;
+    }
+  }
   EXPECT_EQ(mstring_url_encoded_from_mstring(d, make(std::string("\0+%", 3))), 1);
   EXPECT_EQ(text(d), "%00%2B%25");
   // Encoding in place a second time turns each '%' into "%25", so "%00" becomes "%2500".
